The tests for the text and number conversions leave several refusals unchecked. The value of a numeric text is compared for one input, and no test confirms that a text which is not a number has no value. The 16-bit rows never show floor refusing a finite value that is too large, or rounding refusing one that is too small. The 32-bit rounding is checked at two inputs, neither of them infinite or NaN. Please cover these cases, including the exact limits of both integer types, so that a wrong value or a wrapped integer fails a test.

The conversions here promise two things: the right value when there is one, and no value otherwise. The present checks are good on the first half and thin on the second. I am treating this as a fault in the tests, because a defective conversion could pass them. The functions themselves look sound as far as their declared behaviour goes, and nothing here requires them to change.

The clearest gap is numericTextValue. It is called once, with " -2.5 ", and the result is compared with -2.5. The accepted and rejected texts go through isNumericText alone. The header declares that numericTextValue gives nothing for a text that isNumericText rejects, and that values beyond the double range come out as infinity. Neither statement is checked at this point, although the lists already contain suitable inputs such as "7a" and "1e400".

Take "7a" as an example. Under the present lines only isNumericText("7a") is evaluated, and it must be false. If numericTextValue read the leading number instead and returned 7, the test would still pass. Under the new lines the same text must also give std::nullopt, so that mistake fails and the message shows the text. Likewise "1e400" is now expected to give infinity, where today it only has to be recognised as numeric.

I could have added a few separate numericTextValue assertions after the two loops. I prefer to pair each accepted text with its value and to ask both functions about every row. The header defines one function in terms of the other, so they should be tested on the same inputs. A text added later then gets both checks without anyone having to remember the second one. The " -2.5 " comparison becomes a row in that table, so it is kept and is also checked for being numeric. I add "-1e400" as well, because a sign lost on overflow would otherwise go unnoticed.

The 16-bit table has an asymmetry that is easy to miss. Floor refuses -32768.5, which is below the range, but at the upper end it is refused only for infinity, since 32767.5 floors to a valid 32767. Rounding is the reverse: it refuses 32767.5 but accepts -32768.5 as -32768. A floor without a finite upper check, or a rounding without a finite lower check, could therefore pass every present row.

The new rows close that from both sides. Both limits, 32767.0 and -32768.0, must be accepted unchanged, while 32768.0 and -32769.0 must be refused by both functions. Accepting the limits matters as much as refusing their neighbours, because a comparison that is strict where it should be inclusive would lose a valid result. I also add negative infinity, since only positive infinity and NaN are there now.

The value 65536.0 deserves its own row. If a conversion went through a wider integer and was narrowed before the range check, 65536 would usually become 0, which looks like a perfectly ordinary answer. Under the present lines no row would expose that particular result. Under the new lines both conversions must give std::nullopt for it. The 32-bit counterpart is 4294967296.0, which would become 0 in the same way, so I include it there.

The 32-bit rounding currently has two assertions, one at 2147483647.5 and one at -2147483648.5. They are well chosen, because the first half rounds out of range and the second rounds back into it, and I keep both inputs with the same expected results. What is missing is a finite refusal below the range, the two limits themselves, and the infinities and NaN. With that many inputs a table reads better than a run of assertions, and it matches how the 16-bit cases are written. All these values are exactly representable as doubles, so the literals do not blur the boundary being tested.

The expression -2147483647 - 1 is correct but needs a comment to explain why the minimum is spelled that way. Since the limits now appear in several rows, I give them names next to infinity, taken from std::numeric_limits. The comment about the literal not fitting in int is then no longer needed, and what remains explains the two half cases and the wraparound row. The description at the top should also mention that a numeric text has a value and that other text has none, because that is now part of what is tested.

Every new expectation follows from the declared behaviour, so the tests should pass with the conversions as they stand. One row depends on decimal reading being accurate: "1.5E-2" must equal the literal 0.015 exactly. The existing table for leadingNumber probably relies on the same accuracy, so I am comfortable using exact equality. I am leaving out "1e-400" for numericTextValue, because the header spells out the underflow result only for leadingNumber.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-from-text helpers against tables of inputs and expected results. The helpers
- * covered read the leading number of a string, recognise text that is exactly one number, and
- * convert doubles to 16- and 32-bit integers by floor or by round-half-to-even. Each conversion
- * yields no value when the result falls outside the target type. Each table row goes through the
+ * covered read the leading number of a string, recognise text that is exactly one number and give
+ * its value, and convert doubles to 16- and 32-bit integers by floor or by round-half-to-even. Text
+ * that is not one number has no value, and an integer conversion yields no value when the result
+ * falls outside the target type. Each table row goes through the
  * function under test and streams its input, so a failure names the case.
  */
 #include "text_conversions.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
 TEST(TextConversions, LeadingNumberReadsThePrefixThatFormsANumber) {
@@ -49,13 +52,31 @@
 }
 
 TEST(TextConversions, NumericTextIsOneNumberWithBlanksAround) {
-    for (const char* text : {"0", " 42 ", "-3", "+3", "-2.5", "1.5E-2", "2d1", ".5", "5.", "1e400"})
+    // Blanks around the number are expected to have no effect on the value. A number beyond the
+    // double range is still numeric and has signed infinity as its value.
+    const std::pair<std::string, double> numericCases[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"-3", -3},
+        {"+3", 3},
+        {"-2.5", -2.5},
+        {" -2.5 ", -2.5},
+        {"1.5E-2", 0.015},
+        {"2d1", 20},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e400", infinity},
+        {"-1e400", -infinity},
+    };
+    for (const auto& [text, value] : numericCases) {
         EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
+        EXPECT_EQ(numericTextValue(text), value) << '"' << text << '"';
+    }
     for (const char* text :
-         {"", "   ", "abc", "7a", "1 2", "- 3", ".", "e5", "1e", "1,000", "&H10", "$5", "0x10"})
+         {"", "   ", "abc", "7a", "1 2", "- 3", ".", "e5", "1e", "1,000", "&H10", "$5", "0x10"}) {
         EXPECT_FALSE(isNumericText(text)) << '"' << text << '"';
-    // Blanks around the number are expected to have no effect on the value.
-    EXPECT_EQ(numericTextValue(" -2.5 "), -2.5);
+        EXPECT_EQ(numericTextValue(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(TextConversions, IntegerConversionsRoundAndRefuseOverflow) {
@@ -72,9 +93,16 @@
         {-0.5, -1, 0},
         {0.49999999999999994, 0, 0},
         {2.5000000000000004, 2, 3},
+        {32767.0, 32767, 32767},
         {32767.5, 32767, std::nullopt},
+        {32768.0, std::nullopt, std::nullopt},
+        {-32768.0, -32768, -32768},
         {-32768.5, std::nullopt, -32768},
+        {-32769.0, std::nullopt, std::nullopt},
+        // 65536 would wrap to 0 if it were narrowed before the range check.
+        {65536.0, std::nullopt, std::nullopt},
         {infinity, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto& [value, floored, rounded] : cases) {
@@ -82,10 +110,21 @@
         EXPECT_EQ(roundHalfEvenToInt16(value), rounded) << value;
     }
     // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum. -2147483648.5 rounds
-    // to the even -2147483648, written as -2147483647 - 1 because the literal 2147483648 does not
-    // fit in int.
-    EXPECT_EQ(roundHalfEvenToInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(roundHalfEvenToInt32(-2147483648.5), -2147483647 - 1);
+    // to the even -2147483648, the minimum itself. 4294967296 would wrap to 0 if it were narrowed
+    // before the range check.
+    const std::pair<double, std::optional<std::int32_t>> int32Cases[] = {
+        {2147483647.0, int32Max},
+        {2147483647.5, std::nullopt},
+        {-2147483648.0, int32Min},
+        {-2147483648.5, int32Min},
+        {-2147483649.0, std::nullopt},
+        {4294967296.0, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& [value, rounded] : int32Cases)
+        EXPECT_EQ(roundHalfEvenToInt32(value), rounded) << value;
 }
 
 TEST(TextConversions, NumbersAsText) {
